The system list lets the user select several rows at once, but pressing Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to paste the state of a few systems into a report has to copy it cell by cell. Copying from the keyboard should take every selected row in table order, one line per system, with the shown columns separated by tabs in the order they appear on screen. A single selected row should be copied whole as well. With no row selected, copying should behave as it does today.

The table is set up with `SelectRows` and `ExtendedSelection`, so a click highlights a whole row, and Ctrl or Shift extends the highlight to more rows. The comment above those calls says that the commands still act only on the current row. Selecting several systems therefore has little use at present. Copying is the operation where a user would most naturally expect a multiple selection to count.

Copying does work today, but the behaviour comes from Qt and not from this class. `QAbstractItemView` handles the standard Copy key itself: it takes the current index, reads its display text and puts that on the clipboard. It never consults the selection. In a table that selects by cell this is tolerable, but here the highlight covers whole rows, so the clipboard disagrees with what the screen shows.

Take an example with made-up cell texts. North has version "A v2", busy share "12%" and status "Running". South has "A v3", "—" and "Disconnected: timed out". The user clicks North, then Ctrl+clicks South on its status cell, and presses Ctrl+C. The clipboard receives only "Disconnected: timed out", with no system name and no trace of North. With the new handling it receives two lines: "North", "A v2", "12%" and "Running" joined by tabs, then a line break, then South's four texts joined in the same way.

Tab-separated lines are the right format because spreadsheets split them into cells and plain text fields still show them readably. I leave out a caption line. Captions would help in some pastes, but they would get in the way when a user copies one row or appends to an existing table. The last row gets no trailing line break either, so pasting one system into a one-line field stays clean.

The simplest place to hook in would be a `QAction` with the Copy shortcut, next to the existing commands. I prefer not to do that. A shortcut on an action can become ambiguous if the surrounding window also has a Copy action, and then neither of them fires. An action would also invite an entry in the row menu, where the commands work on the current row, and one entry that works on the selection would blur that rule.

Subclassing `QTableView` and overriding `keyPressEvent` would be the other classic route. It means a new view type for one key, while the rest of the class configures a plain `QTableView` from outside. An event filter on the grid does the same job with less. `TRowCopyFilter` sees the key press before the view does, handles only the Copy key and passes everything else through. It is a `QObject` parented to the grid, so the grid owns it and no member is needed to track it.

The filter uses `matches(QKeySequence::Copy)` instead of testing for Ctrl and C. That way it answers to the same key combinations as the view's own copying, including Ctrl+Insert on platforms where that is a standard binding. If the main window has its own window-wide Copy shortcut, that shortcut still takes the key first, as it would today. Whether such a shortcut exists has to be checked in the main window's actions, but this change does not alter the order in which the two are asked.

The rows have to come out in table order. The selection model keeps ranges in the order in which they were made, so a user who picks South first and North second would get the lines reversed if I simply walked the selection. `SelectedRowsText` instead goes through the model's rows from the top and asks `rowIntersectsSelection` for each. The model has one row per open system, so the cost of visiting every row is negligible for a key press.

The columns have to match the screen too. The header menu can hide columns, and header sections can also be moved, so the model's column order may differ from what the user sees. `ShownColumns` walks the header by visual position, maps each position to its model column with `logicalIndex`, and skips the hidden ones. If the version column is hidden and the status column has been dragged to the front, North is copied as "Running", "North" and "12%". Leaving out hidden columns seems right to me, because the clipboard should not hold something the user has chosen not to see.

A cell text could break the format. The status column shows "Disconnected: <reason>" for a lost link, and the reason probably comes from an error message, which may contain a line break. Copied as it is, it would split one system over two lines, and a tab would shift the columns after it. `CellText` replaces each tab, line feed and carriage return with a space. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, and so change text that does no harm.

Copying a single row changes as well, and users will notice it. Today, clicking North's name and pressing Ctrl+C gives "North"; afterwards it gives the full row, with the name first as long as the columns are in their usual order. I considered leaving a one-row selection to the view, but then the same key would copy a cell or a row depending on how many rows are highlighted. Since one click already highlights the whole row, copying that row is the consistent answer.

With nothing selected, the filter does not touch the key. That can happen when a Ctrl+click deselects the last row while its index remains current. The view then copies the current cell as before, and nothing is copied when no cell is current. I test `hasSelection()` for this and not whether the resulting text is empty, because a selected row whose only shown column is blank would also give an empty text. In that case the clipboard should get exactly that empty text, not the text of whichever cell happens to be current.

The rest of the class is not affected. The texts come from the model's display role, so they are the translated texts the grid shows at that moment, and no new caption or hint needs translating. The clipboard is written only when the key is pressed, and command states play no part in it. The comment about selection needs a second half, because copying is now an exception to the rule that only the current row matters, and the description at the top of the source deserves a sentence on it too.

A test should select two rows in reverse order, send the Copy key to `Grid()` and compare the clipboard with the two expected lines in table order. A second case should hide one column, move another and check that the copied texts follow the screen. A third should give a system a reason that contains a line break and expect a single line. The last should clear the selection while keeping a current index and expect that cell's text alone, which pins the fallback to the view's own behaviour.

@@ -2,7 +2,8 @@
  * A table over TSystemListModel that shows the shell's systems, with a row context menu of
  * per-system commands and a header menu that hides and shows columns. Column visibility and widths
  * are read from a form storage and written back to it, and FRestoring stops the resize handler
- * from saving while the stored layout is applied. Commands act on the current row. UpdateCommands
+ * from saving while the stored layout is applied. Copying from the keyboard takes the selected
+ * rows as tab-separated text. Commands act on the current row. UpdateCommands
  * recomputes their enabled and checked states when focus changes and before each menu opens.
  * Commands reach hooks through RunCommand, and an observer owned by the list keeps the rows in
  * step with the shell's systems.
@@ -17,14 +18,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tessaline {
 
@@ -95,6 +102,70 @@
     return Text;
 }
 
+// The model columns the grid shows, from left to right. Columns can be dragged to new places, so
+// the order is the header's and not the model's.
+std::vector<int> ShownColumns(const QTableView& Grid) {
+    const QHeaderView* Header = Grid.horizontalHeader();
+    std::vector<int> Columns;
+    for (int Place = 0; Place < Header->count(); ++Place) {
+        const int Column = Header->logicalIndex(Place);
+        if (!Grid.isColumnHidden(Column))
+            Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// The cell's text for the clipboard. A tab or line break inside it (an error's text may have one)
+// becomes a space, so that it never starts a new cell or line.
+QString CellText(const QModelIndex& Cell) {
+    QString Text = Cell.data(Qt::DisplayRole).toString();
+    for (QChar& Character : Text) {
+        if (Character == QLatin1Char('\t') || Character == QLatin1Char('\n') ||
+            Character == QLatin1Char('\r'))
+            Character = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// One line per selected row, its shown cells separated by tabs; no line break after the last row.
+QString SelectedRowsText(const QTableView& Grid) {
+    const QAbstractItemModel* Model = Grid.model();
+    const QItemSelectionModel* Selection = Grid.selectionModel();
+    const std::vector<int> Columns = ShownColumns(Grid);
+    QStringList Lines;
+    // Going through the model's rows gives the table's order, whatever order they were selected in.
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        if (!Selection->rowIntersectsSelection(Row, QModelIndex()))
+            continue;
+        QStringList Cells;
+        for (const int Column : Columns)
+            Cells.append(CellText(Model->index(Row, Column)));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's Copy key with the selected rows; the item view itself would copy only the
+// current cell. Goes with the grid.
+class TRowCopyFilter final : public QObject {
+public:
+    explicit TRowCopyFilter(QTableView& Grid) : QObject(&Grid), FGrid(Grid) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Without a selection the key is left to the item view.
+        if (Watched == &FGrid && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) &&
+            FGrid.selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(SelectedRowsText(FGrid));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTableView& FGrid;
+};
+
 } // namespace
 
 // The storage exists before any widget, because RestoreLayout reads it during construction.
@@ -110,7 +181,7 @@
     FGrid->setFrameShape(QFrame::NoFrame);
     FGrid->setShowGrid(true);
     // Whole rows are selected, several at once, and never edited in place. The commands still act
-    // only on the current row.
+    // only on the current row; copying from the keyboard takes all selected rows.
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +214,8 @@
     // Run after both menus have their entries, so every entry gets its text.
     Retranslate();
 
+    // The filter sees the Copy key before the grid does. The grid owns it.
+    FGrid->installEventFilter(new TRowCopyFilter(*FGrid));
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Position) { ShowRowMenu(Position); });
     // The position comes in header-viewport coordinates and is mapped to the screen for the popup.
